The fragment language of GLSL ES defines no default precision for floats. A fragment source that declares floats without a precision statement therefore fails to compile on a strict driver, although a lenient one may accept it.

When the first declaration of a fragment source stands outside any conditional block, gl_program should compile it with mediump as its float default. That must hold on first creation and on reload().

A precision the source states itself must still win, leading #version and #extension lines must stay valid, and line numbers in compile errors must still match the source. Vertex sources stay as they are.

At present link() hands fragment_source_.c_str() straight to compile(), which passes that text to glShaderSource as a single string. Nothing in between looks at the text, so whatever the language demands of a fragment shader, the author has to write. The demand that is easy to miss is the float precision. In GLSL ES the vertex language has a default for float and the fragment language has none, so a float declaration without a qualifier or an earlier precision statement is an error there.

That is awkward because drivers differ in how strictly they apply the rule. A shader written against a lenient driver can look finished and then fail on a device that follows the specification. compile() returns 0 there, link() goes into its failure branch, and init_with_sources reports false to the shader cache. The engine already fixes attribute locations for all its programs, so a fixed default float precision fits the same role.

I choose mediump because the fragment stage has to support it everywhere, whereas highp is optional there in GLSL ES 1.00. A default of highp would fix the missing statement on some devices and create a new failure on others. A shader that needs highp can still ask for it.

The statement cannot simply go to the front of the text. #version has to come before everything except whitespace and comments, and #extension has to come before any token that is not part of a directive. A precision statement at position 0 would break a source that begins with either of them. The safe place is directly before the first token that is neither comment nor directive, and precision_position looks for exactly that.

That place also solves the line numbers. The text at that point is an ordinary declaration, so the statement can share its line and needs no newline of its own. Lines after it keep their numbers, and only columns on that one line shift. The alternative is a separate line followed by #line, but its off-by-one meaning has varied between versions of the shading language, so I do not want to depend on it.

glShaderSource also accepts several strings, so I could pass the head, the statement and the rest as three pieces without copying. However, compilers number lines per source string, and an error in the rest would then be reported relative to the third piece. One joined string keeps the numbering as it is and leaves the call in compile() unchanged. The copy costs little beside a shader compilation.

Take the source "#version 100\nuniform vec4 u_color;\nvoid main() { gl_FragColor = u_color; }". Under the present code the driver receives it verbatim, and a strict one rejects u_color because it has no precision. With the new code the scan skips the directive, whose newline is at index 12, and stops at the u of uniform at index 13. The driver then sees "precision mediump float; uniform vec4 u_color;" as line 2, and main is still on line 3.

A source with its own unconditional statement stays correct without any special detection. If the text starts with "precision highp float;", the result starts with "precision mediump float; precision highp float;". The language lets a later statement override an earlier one in the same scope, so highp applies to everything that follows. Searching for an existing statement would be more fragile, because it would have to tell float from int and active branches from inactive ones.

Conditional blocks need care. With "#ifdef GL_ES\nprecision highp float;\n#endif" at the top, the first declaration is met at depth 1. A statement placed there would belong to one branch only, and one placed before the block could end up ahead of an #extension inside it. precision_position returns npos in that case, and the text goes to the compiler unchanged, as it does today. A block that is closed before the first declaration, such as a guarded #extension, brings the depth back to 0 and does not prevent the default.

Finding the end of a directive takes more than a search for a newline. A block comment that begins on a #define line may run over several lines, and newer versions of the language let a backslash continue the line. If the scan took the second line of such a macro for a declaration, the statement would land inside the macro body and break a shader that works today. skip_directive therefore steps over comments and over a backslash before either "\n" or "\r\n". An unclosed block comment runs to the end of the text, so such a source gets no statement, and neither does an empty one.

The stored source should stay as the caller gave it. If init_with_sources kept the extended text and link() extended it again, each reload() would add another statement. They would be harmless but would pile up. Making the copy in link() means first creation and reload after a context loss produce the same text from the same input. The vertex stage keeps its direct call, because its language already has a float default.

No caller has to change. The shader cache goes on calling init_with_sources and reload() with the signatures they have, and the visible difference is that some fragment sources which used to be rejected now compile. The engine's own shaders probably state a precision already, in which case the override rule or the conditional rule keeps their meaning. I should still check their texts for unusual openings.

A test with a recording glShaderSource should pin down the fragment text for a plain source, for one with #version and #extension, and for one with a guarded #extension. It should also cover a first declaration inside #ifdef, a macro continued with a backslash, and an empty source. Reloading twice must give the fragment text with exactly one added statement, and the vertex text must arrive untouched. On a real strict driver, the version 100 example should link, and an error placed on line 3 should still be reported for line 3.

@@ -4,10 +4,12 @@
  * the uniforms. The program name is kept with the context generation it was made in, so that a
  * later delete can tell whether the name still belongs to the live context. The matrix setters
  * share one remembered value and skip uploads that would change nothing; use() must come before
- * any setter.
+ * any setter. A fragment source is compiled with a default float precision, which its own precision
+ * statements override; the stored source stays as it was given.
  */
 #include "platform/engine/gl_program.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "core/log.h"
@@ -16,6 +18,76 @@
 namespace engine {
 
 namespace {
+
+// The fragment language of GLSL ES has no default float precision of its own; mediump is the one that
+// every device supports there. No newline, so the lines of the source keep their numbers.
+constexpr char default_precision[] = "precision mediump float; ";
+
+// The position behind the comment that starts at pos, or pos itself when none starts there. A line
+// comment ends before its newline, an unclosed block comment at the end of the text.
+std::size_t skip_comment(const clib::string& s, std::size_t pos) {
+    std::size_t end = pos;
+    if (s.compare(pos, 2, "//") == 0) {
+        end = s.find('\n', pos);
+    } else if (s.compare(pos, 2, "/*") == 0) {
+        end = s.find("*/", pos + 2);
+        if (end != clib::string::npos) end += 2;
+    }
+    return end == clib::string::npos ? s.size() : end;
+}
+
+// The position of the newline that ends the directive at pos, or the end of the text. A block comment
+// or a backslash at the end of a line carries the directive on to the next line.
+std::size_t skip_directive(const clib::string& s, std::size_t pos) {
+    while (pos < s.size() && s[pos] != '\n') {
+        std::size_t next = skip_comment(s, pos);
+        if (next == pos) {
+            if (s.compare(pos, 3, "\\\r\n") == 0) {
+                next += 3;
+            } else if (s.compare(pos, 2, "\\\n") == 0) {
+                next += 2;
+            } else {
+                ++next;
+            }
+        }
+        pos = next;
+    }
+    return pos;
+}
+
+// Where default_precision goes: at the first declaration, since #version and #extension must come
+// before any. npos when there is no declaration, or when the first one stands in a conditional block,
+// where the statement would hold for one branch only.
+std::size_t precision_position(const clib::string& s) {
+    int depth = 0;
+    std::size_t pos = 0;
+    while (true) {
+        pos = s.find_first_not_of(" \t\r\n\v\f", pos);
+        if (pos == clib::string::npos) return clib::string::npos;
+        std::size_t behind = skip_comment(s, pos);
+        if (behind != pos) {
+            pos = behind;
+            continue;
+        }
+        if (s[pos] != '#') return depth == 0 ? pos : clib::string::npos;
+        std::size_t name = s.find_first_not_of(" \t", pos + 1);
+        if (name != clib::string::npos) {
+            // "if" stands for #if, #ifdef and #ifndef alike.
+            if (s.compare(name, 2, "if") == 0) ++depth;
+            if (s.compare(name, 5, "endif") == 0) --depth;
+        }
+        pos = skip_directive(s, pos);
+    }
+}
+
+// A copy of the fragment source with default_precision in its place, if it has one. One joined text
+// rather than several strings for glShaderSource, because GL counts lines in each string anew.
+clib::string with_default_precision(const clib::string& source) {
+    clib::string text = source;
+    std::size_t pos = precision_position(source);
+    if (pos != clib::string::npos) text.insert(pos, default_precision);
+    return text;
+}
 
 GLuint compile(GLenum kind, const char* source) {
     GLuint shader = glCreateShader(kind);
@@ -24,7 +96,8 @@
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    // Returns 0 on failure, which link() tests for; the logged message is cut to fit the buffer.
+    // Returns 0 on failure, which link() tests for; the logged message is cut to fit the buffer. Its
+    // line numbers are those of the stored source, as default_precision adds no line.
     if (ok != GL_TRUE) {
         char info[512] = {};
         glGetShaderInfoLog(shader, sizeof info, nullptr, info);
@@ -43,6 +116,7 @@
 
 bool gl_program::init_with_sources(const char* vertex_source, const char* fragment_source) {
     vertex_source_ = vertex_source ? vertex_source : "";
+    // Kept without the default precision: link() adds that to a copy, so reloads do not pile it up.
     fragment_source_ = fragment_source ? fragment_source : "";
     return link();
 }
@@ -62,7 +136,8 @@
     mvp_known_ = false;
     u_mvp_ = u_color_ = -1;
     GLuint vs = compile(GL_VERTEX_SHADER, vertex_source_.c_str());
-    GLuint fs = compile(GL_FRAGMENT_SHADER, fragment_source_.c_str());
+    // Only the fragment stage needs the default; the vertex language has a float precision already.
+    GLuint fs = compile(GL_FRAGMENT_SHADER, with_default_precision(fragment_source_).c_str());
     if (!vs || !fs) {
         if (vs) glDeleteShader(vs);
         if (fs) glDeleteShader(fs);
